A text can keep drawing glyph quads that no longer fit what is around it. If the canvas's scale changes and nothing marks the text dirty, its glyphs stay rasterized for the old scale. If its font is destroyed, the old mesh stays until something else rebuilds it. A text that makes the glyph atlas grow more than once during its layout keeps quads pointing at wrong places. Such texts should be rebuilt by themselves and end up with correct glyphs. A text too large for the largest atlas should get coarser glyphs, down to an eighth of the resolution, rather than wrong ones.

The kept layout is only as good as the test that decides when to throw it away, and that test has two halves. `Layout` compares the full settings and the atlas generation, but it runs only when somebody rebuilds the mesh. `IsStale` is what asks for a rebuild when nobody has called a setter, and beyond the base class's dirty flag it looks at the atlas generation alone. Anything else that changes without a setter therefore goes unnoticed until an unrelated change marks the text dirty.

The first such input is the canvas's scale. `GetGenerationSettings` takes `scaleFactor` from `PixelsPerUnit()`, and the generator rasterizes glyphs at `fontSize` times that factor. `scaleFactor` on the canvas is a plain public field, so writing it notifies no text directly. A text with a fixed size keeps its rectangle when the canvas is rescaled, so it is probably not marked dirty by the resize either.

Take a text with `fontSize` 14 on a canvas of scale 1, so its glyphs are 14 pixels high. The scale then becomes 2. Today `IsStale` returns false as long as the text is clean and the atlas generation has not moved, so the 14-pixel glyphs are stretched over 28 pixels. With the new comparison, `PixelsPerUnit()` gives 2 while `m_LastSettings.scaleFactor` holds 1, and `IsStale` returns true. The rebuild reaches `Layout`, where `SameLayout` sees the same difference, and afterwards both values are 2 and the text is at rest again.

The second input is the font. An asset is destroyed when its bundle is unloaded together with its objects, and `GetGenerationSettings` already passes a destroyed font on as nullptr, which selects the default font. The rule exists, but it takes effect only at the next rebuild, so the moment of the switch depends on whatever happens to dirty the text. I want `IsStale` to ask whether the font in `m_LastSettings` is gone. The next layout stores nullptr there, so the check fires once and then stays quiet.

The third problem sits in `Layout` itself. When a run clears the atlas halfway, the quads made before the clear refer to glyph places that no longer exist, and the loop allows one more run to repair that. One more run is enough when a single growth suffices. If the second run clears the atlas as well, the loop ends with mixed quads and still records the current generation, so `IsStale` considers them valid.

A small example shows it. Suppose the atlas starts empty and holds 100 glyphs of some size, then 400 after doubling its side, then 1600, and a text uses 450 different glyphs. The first run places 100, clears at the 101st and places the other 350. The second run adds 50 of the missing ones, clears again at the 51st and places glyphs 51 to 450. Under the present lines the work stops there, and the quads of the first 50 glyphs point into an atlas that is gone. Under the new lines a third run adds those 50, leaves the generation alone, and every quad is right.

I don't want to simply raise the limit from 2 to a larger number. A text that cannot fit even the largest atlas would then be laid out that many times for nothing. The atlas's own size gives a better stopping rule: after each clearing run I compare its area with the area after the previous clear, and go on only while it grows. The first clear always earns another run, because the atlas may have been full of other texts' glyphs. After that the atlas contains only what this text put there, so a clear without growth means the text does not fit. The area is bounded by the largest texture allowed, so the loop ends.

That leaves the text that does not fit at all. Keeping mixed quads is the worst answer for it, since it shows pieces of other glyphs. Halving `scaleFactor` roughly quarters the pixels each glyph needs, while positions remain in UI units, so the text stays readable and close to its size, only softer. I try this up to three times, which is an eighth of the resolution. A text that fails even then keeps its last run, as happens today, and I prefer that to drawing nothing.

The coarser scale must stay local to the generating step. `m_LastSettings` has to store the settings that `GetGenerationSettings` produced, with the canvas's scale. If the halved scale were stored instead, the new check in `IsStale` would see a difference on every update, and the text would be rebuilt forever. Passing the settings by value into the helper keeps the two apart.

The bookkeeping of the generation gets simpler. When a run settles, the generation before it equals the one after it, and when no run settles the present code already records the current one. So reading `AtlasGeneration()` once after all runs covers both cases. It also preserves the deliberate property that a hopeless text is not stale immediately after its own rebuild.

A failed `Populate` needs care, because it means that no font can be loaded and there are no quads. Neither another run nor a coarser scale helps there, so that outcome has to be told apart from a text that is too large. A small enum with three results does this, and `m_HaveLayout` becomes false in the same case as now. `IsStale` then returns false after the base check, because without a layout there is nothing to compare.

The helpers can be free functions in the anonymous namespace, since they need only the generator, the font library, the string and the settings. The class declaration stays as it is, and so does the contract of `Layout`, which `EmojiText` also calls. That text therefore benefits without a change of its own. Its `PixelAdjustPoint` keeps using the canvas's real scale, which is right for things that are not glyphs.

The price is a walk up to the root canvas in `IsStale` for a clean text. I put that check last, after the generation and font comparisons, so it is skipped when a cheaper one already answers. For a deep hierarchy with many texts the cost still has to be checked with the panel benchmark. I also assume that the generator copes with small pixel sizes at a reduced scale, as it must already do on a canvas with a small scale factor.

Tests should pin each case separately. One changes the canvas's `scaleFactor` under a fixed-size text, expects `IsStale()` to be true, and expects it to be false after `Mesh()`. Another destroys the font and expects exactly one rebuild, with quads equal to those of a default-font text. A third lays out enough distinct glyphs at a large size to grow the atlas twice, then compares the texture coordinates with a fresh generator run at an unchanged generation. The last uses a text too large for the largest atlas and checks that it is not stale right after its rebuild.

@@ -2,13 +2,16 @@
  * Keeps a laid-out string and turns its glyph quads into the graphic's mesh, tinting them on the
  * way. A setter that receives a new value drops the layout and marks the vertices dirty; the next
  * PopulateMesh asks Layout for quads, and Layout runs the generator again if the layout was
- * dropped, the settings differ or the atlas has moved to another generation. Colour stays out of
+ * dropped, the settings differ or the atlas has moved to another generation. Some inputs change
+ * without a setter: the canvas's scale, a font that is destroyed, an atlas cleared by another
+ * text. IsStale looks for those, so the text is rebuilt although nobody marked it. Colour stays out of
  * the layout: quads are generated in white and TintQuad colours copies of them, so a colour change
  * costs no new layout.
  */
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -25,6 +28,52 @@
            a.verticalOverflow == b.verticalOverflow && a.generationExtents == b.generationExtents &&
            a.pivot == b.pivot && a.scaleFactor == b.scaleFactor && a.pixelSnap == b.pixelSnap;
 }
+
+// Whether the font was set but has been destroyed since (its bundle was unloaded).
+bool IsGone(const std::shared_ptr<Font>& font) { return font && font->IsDestroyed(); }
+
+int64_t AtlasArea(FontLibrary& fonts) {
+    std::shared_ptr<Texture> atlas = fonts.AtlasTexture();
+    return static_cast<int64_t>(atlas->Width()) * atlas->Height();
+}
+
+enum class Fit { NoFont, Settled, TooLarge };
+
+// Runs the generator until one whole run leaves the atlas uncleared. Quads made before a clear
+// refer to glyph places that no longer exist, so a run that cleared the atlas is repeated.
+Fit PopulateUntilSettled(TextGenerator& generator, FontLibrary& fonts, const std::string& text,
+                         const TextGenerationSettings& settings) {
+    int64_t lastArea = 0;
+    for (;;) {
+        uint64_t generation = fonts.AtlasGeneration();
+        if (!generator.Populate(text, settings)) return Fit::NoFont;
+        if (fonts.AtlasGeneration() == generation) return Fit::Settled;
+        // The first clear may be owed to the glyphs of other texts and always earns another run.
+        // From then on the atlas holds this text alone: a clear that did not enlarge it means
+        // that the text does not fit. The area only grows here, up to the largest texture.
+        int64_t area = AtlasArea(fonts);
+        if (area <= lastArea) return Fit::TooLarge;
+        lastArea = area;
+    }
+}
+
+// How often the glyph resolution is halved for a text that does not fit the largest atlas.
+constexpr int kMaxHalvings = 3;
+
+// Lays the text out, with coarser glyphs if it is too large for the atlas at the wanted scale.
+// Positions are in UI units, so a coarser text is softer but keeps about the same size. Returns
+// false when no font can be loaded. A text that fits at no resolution keeps the quads of the
+// last run.
+bool GenerateQuads(TextGenerator& generator, FontLibrary& fonts, const std::string& text,
+                   TextGenerationSettings settings) {
+    Fit fit = PopulateUntilSettled(generator, fonts, text, settings);
+    for (int i = 0; fit == Fit::TooLarge && i < kMaxHalvings; ++i) {
+        // At scale 2 a font of size 14 goes from 28 pixels to 14, a quarter of the atlas space.
+        settings.scaleFactor /= 2;
+        fit = PopulateUntilSettled(generator, fonts, text, settings);
+    }
+    return fit != Fit::NoFont;
+}
 } // namespace
 
 FontLibrary& Text::Fonts() const {
@@ -95,7 +144,7 @@
 TextGenerationSettings Text::GetGenerationSettings(Vec2 extents) const {
     TextGenerationSettings s;
     // A destroyed font is passed on as nullptr, which selects the default font.
-    s.font = m_Font && !m_Font->IsDestroyed() ? m_Font : nullptr;
+    s.font = IsGone(m_Font) ? nullptr : m_Font;
     s.fontSize = m_FontSize;
     s.lineSpacing = m_LineSpacing;
     s.alignment = m_Alignment;
@@ -123,10 +172,18 @@
 
 bool Text::IsStale() const {
     if (Graphic::IsStale()) return true;
+    // Without a kept layout there is nothing that could have gone out of date.
+    if (!m_HaveLayout) return false;
     // Any text can fill the shared atlas and clear it. The kept quads then hold texture
     // coordinates of the old atlas, so this text must be rebuilt although nothing of its own
     // changed.
-    return m_HaveLayout && m_Fonts && m_Fonts->AtlasGeneration() != m_LastAtlasGeneration;
+    if (m_Fonts && m_Fonts->AtlasGeneration() != m_LastAtlasGeneration) return true;
+    // A destroyed font counts as none. The next layout uses the default font and stores nullptr
+    // in the settings, so this holds for one rebuild only.
+    if (IsGone(m_LastSettings.font)) return true;
+    // A canvas can change its scale while this rectangle keeps its size. The glyphs were
+    // rasterized and snapped for the old scale. Asked last, as it walks up to the canvas.
+    return PixelsPerUnit() != m_LastSettings.scaleFactor;
 }
 
 std::string Text::DumpDetails() const {
@@ -144,17 +201,13 @@
     TextGenerationSettings s = GetGenerationSettings({rect.width, rect.height});
     if (!m_Generator) m_Generator = std::make_unique<TextGenerator>(fonts);
     if (!m_HaveLayout || m_LastAtlasGeneration != fonts.AtlasGeneration() || !SameLayout(s, m_LastSettings)) {
-        // A layout that filled the atlas (and so cleared it) is laid out once more against
-        // the fresh atlas.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            // Read before Populate, because the atlas may be cleared halfway through: quads made
-            // before that point would refer to glyph places that no longer exist.
-            uint64_t generation = fonts.AtlasGeneration();
-            m_HaveLayout = m_Generator->Populate(m_Text, s);
-            m_LastAtlasGeneration = generation;
-            if (fonts.AtlasGeneration() == generation) break;
-            m_LastAtlasGeneration = fonts.AtlasGeneration();
-        }
+        m_HaveLayout = GenerateQuads(*m_Generator, fonts, m_Text, s);
+        // The last run left this generation alone, unless the text fits at no resolution. Such a
+        // text takes the current generation too, or it would be stale again at once and be laid
+        // out on every update.
+        m_LastAtlasGeneration = fonts.AtlasGeneration();
+        // These are the wanted settings, with the canvas's scale, even if the glyphs came out
+        // coarser: later comparisons are made against the canvas.
         m_LastSettings = s;
     }
     // The generator stays owned by this text, and its quads are overwritten by the next layout.
